Changing the device or the speed of an open port can cost the user a session that was working. If the chosen device is missing or refuses to open, the port ends up closed and the settings name a device that does not work. A speed change with bytes still queued counts time spent at the old speed as if it were at the new one, which can report a stall too early. A failed device change should leave the port on its previous device where possible, with that device in the settings, and Report should say so. Choosing a device while the port is closed stays as it is.

SetDevicePath today writes the new path to the settings first and then, if the driver is connected, calls Connect for the same port. Connect begins with Disconnect, so the working device is released before anyone knows whether the new one can be opened. When Driver.Connect fails, Report gets "Cannot Connect: " plus the driver's error, Connect returns false, and SetDevicePath ignores that result. The user is left with a closed port and a stored path that does not work.

Take COM1 open on /dev/ttyS0 and a choice of /dev/ttyUSB7, which is not plugged in. Under the present lines the key for COM1 becomes /dev/ttyUSB7, the session loses its link, and the port stays closed. Under the new lines the path is looked at first and found missing. Nothing is stored and nothing is closed, and Report reads "Cannot Connect: No Such Device: /dev/ttyUSB7; Still Connected To COM1 (/dev/ttyS0)".

That first look matters because a reconnect is not free. Disconnecting takes the link away from the board session, and the monitor dialogue gives up its steps when its port closes, so a download under way would be lost even if the old device opened again a moment later. A missing node or an ordinary file can be recognised with std::filesystem::status without touching the port at all, so I do that before anything else. The status call follows symbolic links, so a by-id link to a serial device passes as a character device.

The look cannot settle every case. A device may exist and still be held by another program, or be closed to this user, and only opening it shows that. For these cases the move goes ahead as it does now, and if it fails I store the previous path again and call Connect once more. The session does start afresh then, because its link was taken away in between, but the user still has a connected board. If the status itself cannot be read, I also leave the verdict to the open instead of guessing.

I considered opening the new device with a second, temporary TCommPortDriver before closing the current one, which would keep the session alive in the refused case too. The driver opens devices exclusively, however, so choosing another link to the device that is already open would be refused as in use, whereas today that choice works because the port closes first. A trial open would also touch the modem lines of the new board once more on each successful move. Going back after a failure avoids both effects and leaves the successful move exactly as it is.

The return can fail as well, for instance if the old adapter was pulled out in the meantime. Then there is no working device to protect, so I store the user's choice again and put the first failure back into Report. That is the same final state as today: closed, with the chosen path stored and the reason for its refusal shown. The first Report has to be copied before the second Connect, because that call writes its own text over it.

Choosing the path that is already stored needs one decision. It still reconnects as it does now, which is a reasonable thing to ask for when a board misbehaves. If that reconnect fails, going back would only repeat the same attempt, so SetDevicePath returns at once when path equals previous. On a closed port the path is stored without any check, because a user may well configure an adapter before plugging it in.

SetSpeed has a quieter fault of the same family. It passes the speed straight to the driver, while WriteQueued credits the time since LastRefill at whatever BytesPerSecond says at that moment. Suppose bytes are queued at 300 baud, the last refill was 50 ms ago, and the speed goes to 115200. At ten bits per byte, those 50 ms were worth 1.5 bytes on the line, but the next refill credits them at 11520 bytes per second, which is 576 bytes.

The stall check suffers more. It compares the time since LastProgress with OutputTimeout plus BufferedTime, and BufferedTime probably shrinks a lot as the speed rises, since the same buffered bytes leave sooner. With the driver's 4000 ms time-out, a queue that has waited ten seconds can be well inside its limit at 300 baud and past it as soon as 115200 is set. The next poll would then drop the queue and call Comm.LinkStalled before the new speed had any chance to help.

So with bytes queued and a speed that really differs, SetSpeed now does two things before it calls the driver. It refills the allowance at the old speed, and it restarts LastProgress so that the time-out runs afresh under the new limit. In the example above, the 50 ms are credited as 1.5 bytes, and only the time after the change counts at 11520 bytes per second. The cap needs no extra step when the speed falls, because the next refill limits the allowance to the new burst.

With an empty queue I leave the bookkeeping alone. An idle line owes nothing to the old speed, and the next send should be able to use a full burst at the new one, as it can now. Setting the same speed again must not restart the time-out either, or repeated choices of one speed could put off the report of a dead line. The refill arithmetic is now needed in two places, so I move it into a small local function instead of copying the formula. WriteQueued calls it with the same inputs and the same cap as before.

No declaration has to change: the helpers are local to this file, and SetSpeed and SetDevicePath keep their signatures. The menu that calls SetDevicePath with a device and the target command that sets the rate go on as they are. The wording for a port and its device is now shared, and the "Connected To" text of a successful Connect comes out the same. Whether the menu shows Report after a refused choice still has to be checked, since the explanation is only useful if someone displays it.

A test should connect to one pseudo-terminal, choose a path that does not exist, and check that the port is still connected, that DevicePath still gives the first path, and that bytes still arrive at the first peer. A second case should choose a device already held by another driver and expect the port to be back on the first one, with both facts in Report. A closed port given a missing path should store it. For the speed, a test can let a queue stand unread at br300 for longer than the limit at br115200, raise the speed, poll once, and expect PendingBytes to be above zero still.

@@ -4,8 +4,39 @@
 #include "target/plugin_settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace corvid {
+
+namespace {
+
+// "COM1 (/dev/ttyS0)": a port and its device, for the status line.
+std::string PortAndDevice(TComPortNumber port, const std::string& path) {
+    return ComPortName(port) + " (" + path + ")";
+}
+
+// Why an open port must not give up its device for this one; empty when the move is worth
+// trying. A device that passes may still refuse to open (it is in use, or not ours to open).
+std::string MoveObjection(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A status that cannot be read leaves the verdict to the open itself.
+    if (fs::is_character_file(status) || status.type() == fs::file_type::unknown)
+        return {};
+    return (fs::exists(status) ? "Not A Serial Device: " : "No Such Device: ") + path;
+}
+
+// Credits the allowance with what the line moved since the last refill, a burst at most.
+void Refill(double& allowance, std::chrono::steady_clock::time_point& lastRefill,
+            std::chrono::steady_clock::time_point now, double bytesPerSecond, size_t burst) {
+    const double passed = std::chrono::duration<double>(now - lastRefill).count();
+    allowance = std::min(allowance + passed * bytesPerSecond, static_cast<double>(burst));
+    lastRefill = now;
+}
+
+} // namespace
 
 TBoardPort::TBoardPort(TPluginSettings& settings, TCommForm& comm)
     : Settings(settings), Comm(comm), Driver([this](TComPortNumber port) {
@@ -40,7 +71,7 @@
         return false;
     }
     Comm.SetLink(this);
-    Report = "Connected To " + ComPortName(port) + " (" + DevicePath() + ")";
+    Report = "Connected To " + PortAndDevice(port, DevicePath());
     return true;
 }
 
@@ -54,13 +85,43 @@
 }
 
 void TBoardPort::SetSpeed(TComPortBaudRate speed) {
+    if (PendingBytes() > 0 && speed != Speed()) {
+        // The time until now passed at the old speed and is credited at it; the stall time-out
+        // depends on the speed too, so the queued bytes get a whole one at the new speed.
+        const auto now = std::chrono::steady_clock::now();
+        Refill(Allowance, LastRefill, now, BytesPerSecond(), BurstBytes());
+        LastProgress = now;
+    }
     Driver.SetComPortSpeed(speed);
 }
 
 void TBoardPort::SetDevicePath(const std::string& path) {
-    Settings.SetString(Key(Port()), path);
-    if (Driver.Connected())
-        Connect(Port());
+    const std::string key = Key(Port());
+    if (!Driver.Connected()) {
+        Settings.SetString(key, path);
+        return;
+    }
+    const std::string previous = DevicePath();
+    // What can be told without closing the port leaves the session undisturbed.
+    const std::string objection = MoveObjection(path);
+    if (!objection.empty()) {
+        Report = "Cannot Connect: " + objection + "; Still Connected To " +
+                 PortAndDevice(Port(), previous);
+        return;
+    }
+    Settings.SetString(key, path);
+    if (Connect(Port()) || path == previous)
+        return;
+    // The device refused to open: back to the one that worked, which the settings name again.
+    const std::string failure = Report;
+    Settings.SetString(key, previous);
+    if (Connect(Port())) {
+        Report = failure + "; Back To " + PortAndDevice(Port(), previous);
+        return;
+    }
+    // Neither opens: the port stays closed and the user's choice stands.
+    Settings.SetString(key, path);
+    Report = failure;
 }
 
 void TBoardPort::Poll() {
@@ -95,10 +156,7 @@
 // still wait in a buffer.
 void TBoardPort::WriteQueued() {
     const auto now = std::chrono::steady_clock::now();
-    Allowance = std::min(Allowance + std::chrono::duration<double>(now - LastRefill).count() *
-                                         BytesPerSecond(),
-                         static_cast<double>(BurstBytes()));
-    LastRefill = now;
+    Refill(Allowance, LastRefill, now, BytesPerSecond(), BurstBytes());
     while (PendingBytes() > 0 && Allowance >= 1) {
         const size_t size = std::min(PendingBytes(), static_cast<size_t>(Allowance));
         const int32_t written =
@@ -115,6 +173,7 @@
         DropQueued();
         return;
     }
+    // The limit is that of the present speed: SetSpeed restarts the time when it changes.
     if (now - LastProgress < std::chrono::milliseconds(Driver.OutputTimeout) + BufferedTime())
         return;
     const size_t unsent = PendingBytes();
